Several refusal tests for the elevated install can pass without showing what their names claim. The "too large" request is refused even without a size limit, because it isn't JSON either. The "unknown kind" entry also lacks the members that a file entry has. Nothing in the refusal test shows that the requests its cases build on are accepted. The two helper refusal tests compare what is inside the bundle, but not the bundle folder's own mode and owner. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The refusal cases all end in the same assertion, `EXPECT_FALSE(decode_elevated_request(c.text))`, which says that a text was refused but not why. A case is therefore only as good as its input: if the input is wrong in two ways, the check it is named after can disappear and the test still passes. That is the fault I want to remove, and it shows most clearly in the "too large" case.

That case is `std::string(kMaxElevatedRequest + 1, ' ')`. The limit is 128 * 1024, so the text is 131073 blanks. Blanks alone are not a JSON value, so a decoder with no size limit would still refuse them at parsing. If I start from `good` and fill up with trailing blanks, the text remains valid JSON with the same content. For example, if `good` were 700 bytes long, 130373 blanks would follow it, and the total would again be 131073 bytes. Only the size is then wrong, and without the limit this text would decode and the case would fail.

The "unknown kind" case has a similar weakness. Its entry is just `{"kind": "device"}`, while the neighbouring "upper-case hash" case gives a file entry a `mode` and a `sha256` as well. A decoder that wrongly treated any unfamiliar kind as a file would still refuse the present entry, because its hash is missing. With mode 0644 and a hash of 64 zeros beside the kind, the same wrong decoder would accept it and the test would report that. For "link without target" I add a mode of 0. The mode is documented as unused for links, so the decoder probably does not ask for it, but supplying it leaves the missing target as the only possible objection.

Better inputs are not enough if their starting point is itself refused. If `good` stopped decoding, every case derived from it would pass for that reason alone, and the same goes for the `file` entry used by the path cases. So I want the test to decode three texts that must be accepted: `good` unchanged, `good` with `file` added under the name "a", and `good` padded to exactly `kMaxElevatedRequest` bytes. The last one pairs with the "too large" case: 131072 bytes must decode and 131073 must not, which pins the boundary from both sides. The documentation of the limit says that a longer text is refused, so a text of exactly that length is allowed.

I considered comparing error messages instead, since `Result` carries one. That would tie the test to wording meant for users, and I would be guessing at texts that the decoder's interface does not promise. Inputs with a single flaw, plus accepted counterparts, show the same thing without that dependency. The accepted texts can reuse `Case`, so a failure names its text and prints the decoder's error.

The helper's refusals have a gap of another sort. They compare `read_tree(t.bundle)` with an earlier reading, but `read_tree` lists only what lies below its root. Suppose the helper set the bundle folder to mode 0777 and then exited with 2: the two listings would be equal and the test would pass today. The test that runs the helper as another account also doesn't look beside the bundle, so a leftover staging folder there would go unnoticed.

Both tests need the same answer, so I put it into the `Installed` fixture as `expect_untouched`. It keeps the comparison of the tree, requires mode 0751 and `owner` as both user and group of the folder, and requires `parent` to hold only "tarnwick". Removing the program file and creating a folder in its place changes neither the mode nor the owner of the bundle folder, so the fixed expectations also hold in that test. In the 0777 example the mode check now fails.

Both tests still require exit status 2, and no existing comparison is dropped. The fixture function uses `EXPECT_EQ` throughout, so one run reports every difference it finds. Only test code is involved, and the decoder and the helper should already meet all of these expectations as documented.

@@ -88,7 +88,9 @@
   } cases[] = {
       {"not json", "{"},
       {"an array", "[]"},
-      {"too large", std::string(kMaxElevatedRequest + 1, ' ')},
+      // The valid request with trailing blanks, still valid JSON: one byte over the limit is all
+      // that is wrong with it.
+      {"too large", good + std::string(kMaxElevatedRequest + 1 - good.size(), ' ')},
       {"nested deeper than a request", "{\"x\":[[[1]]]," + good.substr(1)},
       {"nested to the size limit", std::string(kMaxElevatedRequest / 2, '[') + std::string(kMaxElevatedRequest / 2, ']')},
       {"relative bundle", with("bundle", "opt/tarnwick")},
@@ -104,9 +106,20 @@
       {"empty component", entry("a//b", file)},
       {"file without hash", entry("a", {{"kind", "file"}, {"mode", 0644}})},
       {"upper-case hash", entry("a", {{"kind", "file"}, {"mode", 0644}, {"sha256", std::string(64, 'A')}})},
-      {"unknown kind", entry("a", {{"kind", "device"}})},
-      {"link without target", entry("a", {{"kind", "link"}})},
-  };
+      {"unknown kind", entry("a", {{"kind", "device"}, {"mode", 0644}, {"sha256", std::string(64, '0')}})},
+      {"link without target", entry("a", {{"kind", "link"}, {"mode", 0}})},
+  };
+  // What the cases start from must decode. Otherwise a case could be refused for a flaw of its
+  // starting point, whatever the case itself changes.
+  const Case accepted[] = {
+      {"unchanged", good},
+      {"one more file entry", entry("a", file)},
+      {"padded to the size limit", good + std::string(kMaxElevatedRequest - good.size(), ' ')},
+  };
+  for (const auto& c : accepted) {
+    auto back = decode_elevated_request(c.text);
+    EXPECT_TRUE(back) << c.what << ": " << back.error();
+  }
   for (const auto& c : cases) {
     EXPECT_FALSE(decode_elevated_request(c.text)) << c.what;
   }
@@ -151,6 +164,17 @@
     EXPECT_TRUE(rc);
     return rc ? *rc : -1;
   }
+  // What a refusal must leave behind: the entries read into `before`, the bundle folder's own mode
+  // and owner, which read_tree does not cover, and nothing beside the bundle.
+  void expect_untouched(const TreeListing& before) const {
+    EXPECT_EQ(read_tree(bundle), before);
+    struct stat st {};
+    EXPECT_EQ(::lstat(bundle.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_gid, owner);
+    EXPECT_EQ(names_in(parent), std::vector<std::string>{"tarnwick"});
+  }
   Scratch dir;
   std::string parent, bundle, unpacked;
   TreeListing listing;
@@ -182,8 +206,7 @@
   fs::create_directory(t.bundle + "/tarnwick");  // a folder of that name is not the program
   const auto before = read_tree(t.bundle);
   EXPECT_EQ(t.helper(t.request()), 2);
-  EXPECT_EQ(read_tree(t.bundle), before);
-  EXPECT_EQ(names_in(t.parent), std::vector<std::string>{"tarnwick"});
+  t.expect_untouched(before);
 }
 
 TEST(UpdateHelper, RefusesToRunAsAnyoneButRoot) {
@@ -193,7 +216,7 @@
   // setpriv switches to uid and gid 65534 with no supplementary groups before running the helper,
   // which must then exit with 2 and change nothing.
   EXPECT_EQ(t.helper(t.request(), {"setpriv", "--reuid", "65534", "--regid", "65534", "--clear-groups"}), 2);
-  EXPECT_EQ(read_tree(t.bundle), before);
+  t.expect_untouched(before);
 }
 
 }  // namespace
